The kernel allocation tests repeat themselves. In the table of kernel calls, the copy, blend and stretch rows each spell out a whole call with the same destination, source and clip, so the geometry and mode that set one row apart are hard to pick out. Both tests also take the allocation count before and after by hand. Please make those rows state just what differs between them, and have the counting written in one place. The cases, their names, their arguments and the checked bounds must stay as they are, so that the tests prove exactly what they prove today.

The second test runs a table of named kernel calls, and the copy, blend and stretch rows take up most of it. Each of those eleven rows is four lines long: a name, the opening of a lambda, one kernel call, and the closing braces. The six stretch rows all pass `dst` first, `skin` as the source and `kNoClip` last. What really varies is two `Extent` values and a `StretchMode`. The two copy rows differ only in the source rectangle, because both land at (3, 2).

This costs something whenever someone reads or extends the table. To see that one stretch row halves and the next one doubles, the reader has to find two brace groups in the middle of a line whose other arguments never change. Someone adding a case copies four lines and alters a few numbers, and nothing in the layout shows whether a different surface or clip was intended or is a slip.

The second repetition is the measurement itself. The first test reads `AllocationsSoFar()` into `before`, does the work, reads it into `after` and checks the difference. The loop at the end of the second test does the same with `before` and an inline subtraction. The first test exists to show that the count sees allocations at all, so it is a stronger control if it goes through the same measuring code that the second test relies on.

For the measurement I want a small function template, `AllocationsDuring`, that reads the count, calls its argument once and returns the difference. I prefer a template taking `const Run&` to a parameter of type `std::function<void()>`. With the latter, the lambda in the first test would have to be converted to a `std::function`. That conversion would happen before the count is read, so the result would still be right, but the reader would have to work that out. With the template there is no conversion, and `call.run` is passed by reference without being copied.

In the first test the vector has to outlive the measured call, because its size is checked afterwards. So `held` becomes an empty `std::unique_ptr` declared first, and the measured lambda assigns to it. Declaring the empty pointer allocates nothing, and the move assignment from `std::make_unique` adds no allocation of its own. If the count stands at 40 beforehand and the vector object and its three elements take one allocation each, the present lines compute 42 minus 40 and compare 2 with the lower bound of 2. The new lines get the same 2 from `AllocationsDuring` and compare it with the same bound.

For the table I want three local lambdas, `copy`, `blend` and `stretch`, which take only the varying arguments and return the call to run. A row then reads as a name followed by, for example, `stretch({0, 0, 145, 27}, {0, 0, 290, 54}, StretchMode::DeleteScans)`. Because the parameters have concrete types, `Extent`, `Rect`, `BlendOp` and `StretchMode`, the brace lists in the rows convert just as they do when passed to the kernels directly.

Another way would be to put the extents and the mode into `Call` as data fields and let the loop choose the kernel. That suits the stretch rows, but copy takes a `Rect` and blend takes a `BlendOp`, so the struct would need fields that most rows leave unused, plus a switch on the kind of call. Keeping `run` as a callable leaves the table uniform and lets an unusual row stay a plain lambda. The stretched operation is such a row: it passes an additional raster operation to a different kernel, so I leave it as it is.

The point that needs care is lifetime. The brace lists in a row become parameters of the outer lambda, and those are gone once it returns, while the returned closure runs much later in the loop. If the inner lambda captured everything by reference, the extents would dangle. So it names its captures: `dst` and `skin` by reference, since they are locals of the test that outlive the table, and the geometry, mode and blend operation by value. `kNoClip` is a constant at namespace scope and needs no capture.

Capturing by value makes the closures larger than those that capture only references, so storing one in a `std::function` may well go to the heap. That does not disturb the result. The conversion happens while the table is being built, and the comment in `Call` already says that building a `std::function` may allocate. The count for a row is read only later, after its warm-up call, and invoking a stored closure does not copy it.

The mirrored row makes a good check of the arguments. Today it calls `Stretch` with the destination extent {99, 0, -100, 20}, the source extent {0, 0, 290, 54}, `StretchMode::DeleteScans` and `kNoClip`. With the helper, `to` holds {99, 0, -100, 20}, `from` holds {0, 0, 290, 54} and `mode` holds `DeleteScans`, and the closure passes these on in the same positions. The blend scaled row likewise still passes {1, 1, 107, 6}, {2, 0, 6, 6} and {200, true}.

In the loop, the warm-up call has to stay outside the measurement, since it is the one that may grow the scratch pool. Only the repeat goes through `AllocationsDuring`, and the result is compared with 0 and labelled with `call.name` as before. The comment about the warm-up therefore remains accurate: the count is still read only after that first call.

No new test is needed, because these tests are themselves the subject and every expectation stays. What they have to keep pinning down is a difference of at least 2 for the deliberate allocation and exactly 0 for each repeated kernel call, with the row names intact so that a failure still points to its case. The helpers sit inside this file's own unnamed namespace, so no other code is affected.

@@ -18,15 +18,21 @@
 // by comparing edges but its width must not be computed in int.
 constexpr Rect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 
+// The number of allocations that one call of `run` makes.
+template <typename Run> long AllocationsDuring(const Run& run) {
+    const long before = plush::test::AllocationsSoFar();
+    run();
+    return plush::test::AllocationsSoFar() - before;
+}
+
 // The count the tests below rely on sees allocations at all.
 TEST(KernelAllocation, TheCountSeesAnAllocation) {
-    const long before = plush::test::AllocationsSoFar();
+    std::unique_ptr<std::vector<int>> held;
     // One allocation is for the vector object and one for its three elements, hence the lower
     // bound of 2.
-    auto held = std::make_unique<std::vector<int>>(3);
-    const long after = plush::test::AllocationsSoFar();
+    const long made = AllocationsDuring([&] { held = std::make_unique<std::vector<int>>(3); });
     EXPECT_EQ(held->size(), 3u); // used, so the allocations cannot be left out
-    EXPECT_GE(after - before, 2);
+    EXPECT_GE(made, 2);
 }
 
 TEST(KernelAllocation, ASecondCallOfTheSameSizeAllocatesNothing) {
@@ -36,6 +42,17 @@
     const Surface skin = random.Surface(300, 60, [&] { return random.PremultipliedPixel(); });
     Surface dst = random.Surface(320, 70, [&] { return random.Bits(); });
     const std::vector<std::uint8_t> mask(20 * 27, 128);
+    // These return the call to run, from skin to dst without a clip. It runs after the arguments
+    // given here are gone, so it holds them by value.
+    const auto copy = [&](Rect from) {
+        return [&dst, &skin, from] { Copy(dst, 3, 2, skin, from, kNoClip); };
+    };
+    const auto blend = [&](Extent to, Extent from, BlendOp op) {
+        return [&dst, &skin, to, from, op] { Blend(dst, to, skin, from, op, kNoClip); };
+    };
+    const auto stretch = [&](Extent to, Extent from, StretchMode mode) {
+        return [&dst, &skin, to, from, mode] { Stretch(dst, to, skin, from, mode, kNoClip); };
+    };
     struct Call {
         const char* name;
         // Building a std::function may allocate, which does no harm here because the whole table
@@ -47,50 +64,17 @@
     // ending at column 0. Further cases cover equal sizes, halving, doubling, uneven scaling and
     // filtering.
     const Call calls[] = {
-        {"copy 14 x 27",
-         [&] {
-             Copy(dst, 3, 2, skin, {1, 1, 15, 28}, kNoClip);
-         }},
-        {"copy 145 x 27",
-         [&] {
-             Copy(dst, 3, 2, skin, {1, 1, 146, 28}, kNoClip);
-         }},
-        {"blend 20 x 27",
-         [&] {
-             Blend(dst, {1, 1, 20, 27}, skin, {2, 0, 20, 27}, {255, true}, kNoClip);
-         }},
-        {"blend scaled",
-         [&] {
-             Blend(dst, {1, 1, 107, 6}, skin, {2, 0, 6, 6}, {200, true}, kNoClip);
-         }},
-        {"blend constant",
-         [&] {
-             Blend(dst, {0, 0, 145, 27}, skin, {0, 0, 145, 27}, {90, false}, kNoClip);
-         }},
-        {"stretch 6 x 6 to 107 x 6",
-         [&] {
-             Stretch(dst, {0, 0, 107, 6}, skin, {0, 0, 6, 6}, StretchMode::DeleteScans, kNoClip);
-         }},
-        {"stretch halving",
-         [&] {
-             Stretch(dst, {0, 0, 145, 27}, skin, {0, 0, 290, 54}, StretchMode::DeleteScans, kNoClip);
-         }},
-        {"stretch doubling",
-         [&] {
-             Stretch(dst, {0, 0, 290, 54}, skin, {0, 0, 145, 27}, StretchMode::DeleteScans, kNoClip);
-         }},
-        {"stretch shrinking by ANDing",
-         [&] {
-             Stretch(dst, {0, 0, 100, 20}, skin, {0, 0, 290, 54}, StretchMode::AndPixels, kNoClip);
-         }},
-        {"stretch mirrored",
-         [&] {
-             Stretch(dst, {99, 0, -100, 20}, skin, {0, 0, 290, 54}, StretchMode::DeleteScans, kNoClip);
-         }},
-        {"filtered",
-         [&] {
-             Stretch(dst, {0, 0, 100, 20}, skin, {0, 0, 290, 54}, StretchMode::Bilinear, kNoClip);
-         }},
+        {"copy 14 x 27", copy({1, 1, 15, 28})},
+        {"copy 145 x 27", copy({1, 1, 146, 28})},
+        {"blend 20 x 27", blend({1, 1, 20, 27}, {2, 0, 20, 27}, {255, true})},
+        {"blend scaled", blend({1, 1, 107, 6}, {2, 0, 6, 6}, {200, true})},
+        {"blend constant", blend({0, 0, 145, 27}, {0, 0, 145, 27}, {90, false})},
+        {"stretch 6 x 6 to 107 x 6", stretch({0, 0, 107, 6}, {0, 0, 6, 6}, StretchMode::DeleteScans)},
+        {"stretch halving", stretch({0, 0, 145, 27}, {0, 0, 290, 54}, StretchMode::DeleteScans)},
+        {"stretch doubling", stretch({0, 0, 290, 54}, {0, 0, 145, 27}, StretchMode::DeleteScans)},
+        {"stretch shrinking by ANDing", stretch({0, 0, 100, 20}, {0, 0, 290, 54}, StretchMode::AndPixels)},
+        {"stretch mirrored", stretch({99, 0, -100, 20}, {0, 0, 290, 54}, StretchMode::DeleteScans)},
+        {"filtered", stretch({0, 0, 100, 20}, {0, 0, 290, 54}, StretchMode::Bilinear)},
         {"stretched operation",
          [&] {
              StretchRop(dst, {0, 0, 100, 20}, skin, {0, 0, 29, 54}, StretchMode::OrPixels, {0x66, 0},
@@ -106,9 +90,7 @@
         // The warm-up call may grow the scratch pool. The count is read only after it, so just the
         // repeat is measured, and each case warms itself up whatever ran before it.
         call.run();
-        const long before = plush::test::AllocationsSoFar();
-        call.run();
-        EXPECT_EQ(plush::test::AllocationsSoFar() - before, 0) << call.name;
+        EXPECT_EQ(AllocationsDuring(call.run), 0) << call.name;
     }
 }
 
